The answering peer can be pointed at a server on another machine, but its call media always stays on 127.0.0.1, so a caller elsewhere is probably answered and then hears no tone. Let the user choose the peer's media addresses on the command line with `--local-address`, given once or several times. Malformed addresses should be refused at startup, and the default should stay as it is.

`main` fills `AnsweringPeerOptions` from the command line, but it sets only `ringMs`, `toneHz` and the account. The struct also has a `localAddresses` list whose default is 127.0.0.1, and nothing here assigns it. The account's `webSocketUrl` comes from `url`, which the user chooses, so signalling can reach another machine while the media candidates stay on loopback. A caller on a different host then probably sees the call answered and gets no working media path. The options struct already has the right field, so what is missing is a way to fill it from the command line.

I add a `--local-address` option that can be repeated, because the field is a list and a machine may need both an IPv4 and an IPv6 address. `QCommandLineParser::values` returns each given value, or the option's default when none is given. With 127.0.0.1 as that default, a start without the option puts the same single entry into `localAddresses` as today. Given addresses replace the default instead of joining it, so a user who also wants loopback has to name it. I could derive the addresses from the server's host, or open every interface when that host is not local. Either would change what existing command lines do, and the server's host does not say which local interface should carry media.

The values need a check before the peer starts. Otherwise a typing error would go on to the media engine and probably surface only when a call comes in. `inet_pton` fits this: it accepts only numeric addresses, makes no name lookup, and belongs to the same socket API that the file already includes. Each value is tried as `AF_INET` and then as `AF_INET6`, with a buffer large enough for either family. A value that neither accepts is named on stderr and the program returns 2, the same code as for a bad `--server`.

With `--local-address 127.0.0.1 --local-address ::1`, `parser.process` today rejects the unknown option and ends the program. After the change, `localAddresses` holds both entries in the order given. With `--local-address 127.0.0.256`, neither family parses the text, so the program prints `bad --local-address 127.0.0.256` and returns 2. An empty value or a host name such as `localhost` is refused in the same way. The check covers the syntax only: a well-formed address that this machine does not own still passes, and so does a repeated one.

A test should pin down that the list is exactly 127.0.0.1 without the option, that two values arrive in order without the default added, and that one bad value among good ones still gives exit code 2. I still have to check that `AnsweringPeer` hands `localAddresses` to its session factory unchanged, which its declaration suggests. Existing scripts need no change, because the option is optional and the other options keep their meaning.

@@ -9,6 +9,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
@@ -104,7 +106,11 @@
     const QCommandLineOption tone(QStringLiteral("tone"),
                                   QStringLiteral("The tone played into a call, in Hz (default 440)."),
                                   QStringLiteral("hz"), QStringLiteral("440"));
-    parser.addOptions({accounts, login, server, ca, ring, tone});
+    const QCommandLineOption localAddress(
+        QStringLiteral("local-address"),
+        QStringLiteral("A local IP address for the call media; repeatable (default 127.0.0.1)."),
+        QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    parser.addOptions({accounts, login, server, ca, ring, tone, localAddress});
     // Handles --help and unknown options itself by printing a message and ending the program.
     parser.process(app);
 
@@ -136,9 +142,25 @@
         return 2;
     }
 
+    // Addresses given on the command line replace the loopback default, so a caller on another
+    // machine can be reached; loopback has to be named too if it is still wanted.
+    const QStringList localAddresses = parser.values(localAddress);
+    for (const QString& address : localAddresses) {
+        const QByteArray text = address.toUtf8();
+        // Large enough for either family; only whether the text parses matters here.
+        unsigned char parsed[sizeof(in6_addr)] = {};
+        if (::inet_pton(AF_INET, text.constData(), parsed) != 1 &&
+            ::inet_pton(AF_INET6, text.constData(), parsed) != 1) {
+            std::fprintf(stderr, "softdesk_answering_peer: bad --local-address %s\n",
+                         qPrintable(address));
+            return 2;
+        }
+    }
+
     softdesk::tools::AnsweringPeerOptions options;
     options.ringMs = ringMs;
     options.toneHz = toneHz;
+    options.localAddresses = localAddresses;
     softdesk::sip::UaSettings& s = options.account;
     const QString hostPort = url.host() + QLatin1Char(':') + QString::number(url.port(5071));
     s.webSocketUrl = url.toString();
